While wait runs, nothing reads the child's stdout. A child that prints more than the pipe can hold blocks in its write and cannot exit, so wait runs to its deadline and reports a child that is still running, although the child would have finished on its own. A test then sees a hang that the helper itself caused.

While wait is waiting, a child with a lot of output should be able to finish. Whatever it prints in that time must still come back from readLine, whole and in order. Return values, deadlines and line handling should otherwise stay as they are.

wait is a loop around waitpid with WNOHANG. If the child has not been reaped and the deadline has not passed, the loop sleeps for 2000 microseconds and looks again. It never touches mOut. The only code that empties the child's stdout is the read inside readLine, so the pipe can only fill up for as long as a test sits in wait.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child then never reaches its exit, waitpid keeps returning 0, and wait gives up at the deadline. The child is waiting for the test and the test is waiting for the child, and only the timeout ends it.

Take a child that prints 1000 lines of 100 bytes each, line feeds included, and exits with code 0. That is 100000 bytes. Today, if the test calls wait(10) without reading first, the child stops after 65536 bytes, wait returns nothing after ten seconds, and the child is still alive. The caller cannot tell this from a real hang. With stdout emptied during the wait, the bytes move over in chunks of at most 4096, which takes at least 25 reads, the child exits, and wait returns 0. After that, readLine returns the 1000 lines one after the other and then nothing.

This matters beyond a direct call to wait. The soak test sends SIGTERM to its server, calls wait(10), and falls back to SIGKILL when that returns nothing. A server that handles SIGTERM and prints while it shuts down could probably fall into the same trap if its pipe is already nearly full, and it would then be killed instead of stopping cleanly.

So wait has to do part of what readLine does, namely move bytes from mOut to the end of mBuffer. I don't want two copies of the poll and read sequence, with its handling of EINTR, end of stream and errors. I can put it in a file-local function, takeOutput, which receives the descriptor and the buffer by reference. Both members are private, but the member functions can pass them on, so the class declaration stays as it is.

The two callers need to know slightly different things about the outcome. readLine gives up on a timeout or a poll error, and looks at its buffer again after new bytes, after the end of the stream or after an interrupted poll. wait goes round its loop in every case, but it must not spin if poll fails immediately. Three results cover both: Again, Quiet and Failed. For Failed, wait falls back to the sleep it uses today.

takeOutput reads at most one chunk per call, and that is deliberate. If it kept reading until the pipe was empty, a child that writes continuously could hold it there, and wait would miss its deadline. With a single chunk, control returns to the loop, which asks waitpid and checks the deadline before it reads more. The read follows a poll that reported the descriptor ready, so it should not block, because this object is the pipe's only reader here.

The pause between two looks at the child also fits into this call. poll waits for up to 2 ms and returns earlier if output arrives, so a quiet child is checked about as often as now and a talkative one more often. When the stream has ended, the descriptor is -1. poll ignores negative descriptors and simply waits out its timeout, so a child that closes stdout early and keeps running does not turn the loop into a busy one.

There are other ways to get there. Enlarging the pipe only moves the limit, and a child with more output would still block. A reader thread would keep the pipe empty at all times, but it would need a lock around mBuffer and a clean shutdown in the destructor, which is a lot for a test helper. Asking tests to call readLine before wait puts the burden on each caller, and a caller often does not know how much its child will print.

mBuffer then has two sources, so readLine has to treat it as a shared store. It already does: it looks for a line feed in the buffer before it looks at the deadline or at mOut. A line gathered by wait is therefore returned even if wait has also seen the end of the stream and closed mOut. I move the extraction of a line into a small function, takeLine, so that filling the buffer and taking lines from it are clearly separate steps.

A small example shows that the ordinary case keeps its results. A child prints "a\nb\n" and exits with code 3. Now, wait returns 3 and readLine reads the four bytes from the pipe and returns "a" and then "b". Afterwards, the bytes may already be in mBuffer, or they may still be in the pipe if the child was reaped on the first look. In both cases wait returns 3 and readLine returns "a", then "b", then nothing once the stream has ended.

The edge cases of readLine must not shift. An interrupted poll still leads to another round, and a timeout or poll error still returns nothing while the buffered bytes stay. The end of the stream or a read error still closes the descriptor and sets it to -1. A last piece without a line feed still stays in mBuffer and is not returned. In wait, a zero timeout still returns right after the first look at a running child, without a pause. Such a call also takes no output, so a caller that only ever polls with zero gains nothing from this.

There is a cost. mBuffer grows with whatever the child prints during the wait, where the pipe used to cap it. The wait has a deadline, so the growth is limited in practice by that time and the child's speed. I prefer that to discarding output, because a test may well want the lines afterwards. The function uses errno, so I include cerrno directly, and the file's opening comment and the comments in wait need to say that wait gathers stdout too.

A test should pin down the large case: a child that prints clearly more than 65536 bytes, a wait with a generous timeout that returns the exit code, and then readLine returning every line in order with none missing. A second useful test is a child that prints without end, where wait must return nothing close to its deadline and readLine must still hand out the first lines. A third is a child that closes stdout and exits a little later, which checks the pause on an ended stream.

@@ -2,7 +2,9 @@
  * Starts another program with posix_spawn and owns the two pipe ends left to the test: the read
  * end of the child's stdout and the write end of its stdin. start builds the environment and
  * argument vectors; readLine gathers stdout in mBuffer and hands back whole lines; wait reaps the
- * child once and keeps its status; the destructor kills and reaps a child that was never reaped.
+ * child once and keeps its status, and until then gathers stdout in mBuffer too, so that a full
+ * pipe does not keep the child from exiting; the destructor kills and reaps a child that was never
+ * reaped.
  * kill and wait stop acting on the pid once it has been reaped.
  */
 #include "tests/crash/app/ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,60 @@
 extern char** environ;
 
 namespace corvex::test {
+
+namespace {
+
+// The longest pause in wait between two looks at the child, in milliseconds.
+constexpr int reapInterval = 2;
+
+// What a call of takeOutput tells its caller.
+enum class Output
+{
+    // Bytes were added to the buffer, the stream ended, or a signal interrupted the pause: the
+    // caller should check its own condition again.
+    Again,
+    // The pause ran out without any output.
+    Quiet,
+    // poll failed, possibly without pausing at all.
+    Failed
+};
+
+// Pauses for at most `milliseconds` until the child's stdout has something to read, then moves one
+// chunk of it to the end of `buffer`. Taking a single chunk lets the caller check its deadline
+// between chunks, however fast the child writes. poll ignores a `descriptor` of -1, which stands
+// for an ended stream, so the call is then a plain pause.
+Output takeOutput(int& descriptor, QByteArray& buffer, int milliseconds)
+{
+    pollfd pfd{descriptor, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, milliseconds);
+    if (ready < 0)
+        return errno == EINTR ? Output::Again : Output::Failed;
+    if (ready == 0)
+        return Output::Quiet;
+    char chunk[4096];
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    // End of stream or a read error closes the descriptor and marks the stream as ended.
+    if (got <= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+        return Output::Again;
+    }
+    buffer.append(chunk, got);
+    return Output::Again;
+}
+
+// Takes the first whole line out of `buffer`, without its line feed; nothing when there is none.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -120,37 +177,20 @@
     // Deadline in milliseconds: 0.5 s becomes 500 ms.
     QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
     while (true) {
-        // An already buffered line is returned even when the deadline has passed or the stream has
-        // ended.
-        const qsizetype end = mBuffer.indexOf('\n');
-        if (end >= 0) {
-            QByteArray line = mBuffer.left(end);
-            mBuffer.remove(0, end + 1);
+        // A line already buffered, by an earlier call or by wait, is returned even when the
+        // deadline has passed or the stream has ended.
+        if (std::optional<QByteArray> line = takeLine(mBuffer))
             return line;
-        }
         // After the stream ends, a last piece without a line feed stays in mBuffer and is never
         // returned.
         if (mOut < 0 || deadline.hasExpired())
             return std::nullopt;
-        pollfd pfd{mOut, POLLIN, 0};
         // Waits at most the time left, clamped at 0.
-        const int ready = ::poll(&pfd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
         // On a timeout or a poll error nothing is returned, but the buffered bytes stay for the
         // next call.
-        if (ready <= 0)
+        if (takeOutput(mOut, mBuffer, left) != Output::Again)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(mOut, chunk, sizeof chunk);
-        // End of stream or a read error closes the descriptor; the loop then returns a buffered
-        // line or nothing.
-        if (got <= 0) {
-            ::close(mOut);
-            mOut = -1;
-            continue;
-        }
-        mBuffer.append(chunk, got);
     }
 }
 
@@ -158,16 +198,22 @@
 {
     QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
     while (!mReaped) {
-        // Polled with WNOHANG every 2 ms so the deadline can be kept.
+        // Polled with WNOHANG about every reapInterval ms, or sooner when output arrives, so the
+        // deadline can be kept and stdout gathered in between.
         const pid_t done = ::waitpid(mPid, &mStatus, WNOHANG);
         if (done == mPid) {
             mReaped = true;
             break;
         }
-        // Past the deadline the child is left running and unreaped.
+        // Past the deadline the child is left running and unreaped; what it printed meanwhile
+        // stays in mBuffer for readLine.
         if (deadline.hasExpired())
             return std::nullopt;
-        ::usleep(2000);
+        // A child that has filled the pipe blocks in write and cannot exit, so its stdout is
+        // emptied here. Without output, or once the stream has ended, this is only the pause
+        // before the next look. After a poll error the pause is made up for, to avoid spinning.
+        if (takeOutput(mOut, mBuffer, reapInterval) == Output::Failed)
+            ::usleep(reapInterval * 1000);
     }
     // An exit with code 3 gives 3; a child ended by signal 11 gives -11. Later calls return the
     // stored status without calling waitpid.
